The box worked out for a source chip's menu can leave the room it is given, although it is meant to stay inside. A menu wider than the room keeps its full width and runs past the right edge. A chip that lies above the room's top, or outside its left or right edge, can pull the menu out after it. A menu opened beside a chip can also come out taller than it asked to be. Please keep the box within the room in these cases and no taller than the menu. Placements that are right today must stay as they are.

The header describes a simple contract for menuPlace. The menu opens below the chip, else beside it, else it is cut and scrolls, and in all of this it stays inside the room. The present arithmetic keeps that promise for an ordinary chip in an ordinary window. It breaks the promise for less ordinary input, because each return statement checks only the edges its author had in mind.

The width is the clearest case. alignedX moves the menu in from the right edge and then from the left, so a menu wider than the room starts at room.left(). The returned width is still w, though. With a room from 0 to 200 and a menu 300 wide, the box runs from 0 to 300, which is 100 past the right edge. The height is cut when space runs out, but the width is never cut.

The vertical start has a similar hole. belowY is chip.bottom() plus menuGap, and the only test on it is whether the menu ends before room.bottom(). Take a room from 50 to 600, a chip whose bottom is at 30, and a menu 90 high. belowY is 34, the menu would end at 124, and the test passes, so the box begins 16 above the room. Chips under a long answer probably scroll, so a chip partly or wholly above the room is plausible input.

The sides check one end each. right asks only whether the menu ends before room.right(), and left asks only whether it begins after room.left(). For a room from 0 to 800, a chip from -150 to -50 and a menu 200 wide, the right-hand place runs from -46 to 154. That satisfies right, yet the box starts outside the room. The mirror case exists for a chip beyond the right edge.

The last fault is about height. When besideY is less than top, the code assumes that the menu is too tall, and it returns everything from top to the room's bottom. But besideY is the smaller of chip.top() and room.bottom() - h, so it can also be less than top merely because the chip starts higher. With a room from 50 to 600, `above` at or below 50, a chip from 40 to 70 and a menu 530 high, the place below ends at 604 and is refused. If a side has the width, besideY is 40, which is less than 50, and the box comes back 550 high. The menu only wanted 530, and it would have fitted exactly by starting at 50 or up to 20 lower.

These four faults share one cause: fitting a length into an interval is written out by hand several times, a little differently each time. I could add a std::min or std::max to each return, but that would leave four expressions to keep in agreement. Clamping the finished rectangle with an intersection is also tempting. It would cut a menu that could have been moved instead, and in the chip-above-the-room example it would shave 16 off a menu that has plenty of space. So I prefer to state the rule once for a single axis and use it for both.

That gives two small structs in an anonymous namespace. AxisRoom holds low and high. Its holds() checks both ends of a candidate position, and its fit() returns an AxisSpan with a start and a length. fit() first takes the length as the smaller of the requested size and the room, and only then works out the start as the nearest possible one to the wanted coordinate. Taking the length first means that a menu that fits keeps its exact size, with no rounding from subtracting two coordinates. If high lies before low, the length is 0 and the start is low, which agrees with the zero height that the present code gives beside a chip when top is past the room's bottom.

Horizontally, the aligned place becomes across.fit(chip.left(), w). For a menu that fits, the start is the same expression as today and the length is w. For the menu 300 wide in the room of 200, it now gives 0 and 200. Vertically, the place beside the chip becomes a fit between top and room.bottom(), with chip.top() as the wanted start. The tall-menu example now gives 50 and 530. The example already in the comment, a chip top of 480 with a height of 200 and a bottom of 600, still gives 400 as long as top is no lower than that. A menu taller than the space still starts at top and is cut at the bottom.

With that single call, the full and the cut placement beside the chip no longer need separate returns. It reads better to deal first with the case where neither side holds the menu, and then to return the beside box. The order of preference does not move: below when it fits, then right, then left, and under the chip with a reduced height when no side has the width. That last return keeps its std::max with zero, because a chip reaching past the room's bottom leaves nothing under it and the height must not go negative.

belowY itself only needs a lower limit of room.top(). This cannot make the menu cover the chip, since the limit only ever moves the start downwards. I leave `above` out of that limit on purpose: the header uses it only for the place beside the chip, and bringing it in here would alter a rule that is not at fault. For the chip that lies left of the room, holds() now rejects the right-hand place, and the menu falls back to the aligned place under the chip, starting at 0.

The signature stays, and menuAt passes the result straight through, so QML receives the corrected box with no change of its own. One thing still has to be checked there: the view should take its width from the returned box as well as its height, otherwise a narrowed menu would still be drawn at full width. The header's contract already describes the new results, so its comment remains true.

Tests should pin each fault with plain numbers: the menu wider than its room, the chip above the room's top, the chip outside the left edge with its mirror on the right, and the menu 530 high beside a chip that starts above the room. Next to them belong the placements that must not move, namely the menu 90 high that ends at 594 below a chip ending at 500, the one raised to 400, and one cut between `above` and the room's bottom. Any existing check that expects the full width for an oversized menu would contradict the header, so I should look for one before relying on this.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The static functions hold the rules and work on Card values and
  * optionals. The const methods near the end are thin adapters for QML: they unpack each QVariant,
  * read an empty id as no card, call the static rule, and turn a missing result into -1 or an empty
- * string.
+ * string. The box of a menu is fitted into its room one axis at a time; the two structs at the top do that
+ * arithmetic for both axes.
  */
 #include "island/SourceChipRules.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+// Where a box lies on one axis: its first coordinate and its size.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// What a box may cover on one axis, from `low` to `high`.
+struct AxisRoom {
+    double low;
+    double high;
+
+    // Whether a box of `size` that begins at `start` lies wholly inside. Both ends count: in a room
+    // from 0 to 800, a box of 200 at -50 ends at 150 and is still not inside.
+    bool holds(double start, double size) const { return start >= low && start + size <= high; }
+
+    // The box of `size` that begins as near to `wanted` as it can while staying inside: in a room
+    // from 0 to 800, a size of 200 wanted at 700 begins at 600. One longer than the room is cut to
+    // it: a size of 900 begins at 0 and is 800 long. A room that ends before it begins gives a
+    // length of 0 at `low`.
+    AxisSpan fit(double wanted, double size) const {
+        const double length = std::min(size, std::max(0.0, high - low));
+        return {std::max(low, std::min(wanted, high - length)), length};
+    }
+};
+}  // namespace
 
 std::optional<int> SourceChipRules::previewed(const QList<Card>& cards, const QList<bool>& quiet,
                                               const std::optional<QString>& hovered, bool large) {
@@ -58,30 +86,33 @@
 QRectF SourceChipRules::menuPlace(const QRectF& chip, const QSizeF& menu, const QRectF& room, double above) {
     const double w = menu.width();
     const double h = menu.height();
-    // Moved in from the right edge, and then from the left, when it is wider than the room.
-    const double alignedX = std::max(room.left(), std::min(chip.left(), room.right() - w));
-    const double belowY = chip.bottom() + menuGap;
+    const AxisRoom across{room.left(), room.right()};
+    // Moved in from the right edge, and then from the left; narrowed when it is wider than the room.
+    const AxisSpan aligned = across.fit(chip.left(), w);
+    // A chip above the room must not pull the menu out after it: with the room's top at 50 and the
+    // chip's bottom at 30, the menu begins at 50 and not at 34.
+    const double belowY = std::max(room.top(), chip.bottom() + menuGap);
     // With the room's bottom at 600 and the chip's at 500, a menu 90 high ends at 594 and fits;
     // one 100 high would end at 604 and goes on to the sides.
     if (belowY + h <= room.bottom())
-        return {alignedX, belowY, w, h};
+        return {aligned.start, belowY, aligned.length, h};
     const double top = std::max(room.top(), above);
-    const bool right = chip.right() + menuGap + w <= room.right();
-    const bool left = chip.left() - menuGap - w >= room.left();
+    // Both ends are checked, as the chip itself may lie outside the room: right of a chip that ends
+    // at -50, the menu would begin at -46.
+    const bool right = across.holds(chip.right() + menuGap, w);
+    const bool left = across.holds(chip.left() - menuGap - w, w);
     // When neither side fits, this still holds the left position, so it may be read only after
     // checking right or left.
     const double besideX = right ? chip.right() + menuGap : chip.left() - menuGap - w;
-    // Raised just enough to end at the room's bottom: a chip top of 480, a height of 200 and a
-    // bottom of 600 give 400.
-    const double besideY = std::min(chip.top(), room.bottom() - h);
-    if ((right || left) && besideY >= top)
-        return {besideX, besideY, w, h};
-    // Cut to the room: beside reaches from `above`, below only from under the chip.
-    if (right || left)
-        return {besideX, top, w, std::max(0.0, room.bottom() - top)};
-    // The zero keeps the height from going negative when the chip already reaches past the room's
-    // bottom.
-    return {alignedX, belowY, w, std::max(0.0, room.bottom() - belowY)};
+    // Without a side, the menu is cut to what is left under the chip. The zero keeps the height from
+    // going negative when the chip already reaches past the room's bottom.
+    if (!right && !left)
+        return {aligned.start, belowY, aligned.length, std::max(0.0, room.bottom() - belowY)};
+    // Level with the chip, or raised just enough to end at the room's bottom: a chip top of 480, a
+    // height of 200 and a bottom of 600 give 400. A chip that begins above `top` has its menu moved
+    // down to `top`, and only a menu taller than the space from there to the bottom is cut.
+    const AxisSpan beside = AxisRoom{top, room.bottom()}.fit(chip.top(), h);
+    return {besideX, beside.start, w, beside.length};
 }
 
 namespace {
